The dive tests pin the controller's two counts only along the plainest path. The dive clock is checked only from its normal twenty minutes, although a dive can also start with an overridden length. The time label is not checked at the exact moment a whole second is reached. The count behind the "end the dive?" question is checked for one unbroken hold near the surface, but not for an interrupted hold, nor for a hold deeper down. Please cover these cases, keeping the existing checks and test names, so that a regression in either count is caught.

The controller on the diver keeps two public counts, `time` and `endtime`. The first is the number of seconds of dive left. The second is how long the ascend input has been held near the surface. A player notices at once when either is wrong, because one drives the clock label and the other decides when the question about ending the dive comes up.

For the clock, the present test enables the controller on the deck and steps until the dive is two seconds old. It checks that `time` stays at 1200 during the wait, and that one frame later it is `1200.0f - kDiveStep` with the label "19:59". That is a good exact check, but it uses a single starting length. `SetDiveTimeOverride` is the documented way to start a dive with another number of seconds, and the fixture only clears it. If the controller ignored the override, this test would still pass.

The surface question has a similar gap. The present test takes 64 input steps with Up held and finds `endtime` at one second with no box. It takes one more step and finds the box, then releases the key and finds the count at zero. It does not hold the key again after the release, and it does not hold the key at a depth where the count should not run. Both are ordinary things for a player to do.

I keep to the manual stepping that the surface test already uses. Calling `InputUpdate(false)` between frames makes each call last 1/64 s, so sums such as 40/64 are exact in a float. Holding Up through real frames would move the diver and the camera while I count, and the expected number would then depend on the swim physics. That path is better left to the whole-dive test.

Three small helpers carry the repeated setup. `ControllerOnDeck` loads the site, runs its first frame and enables the controller. `ShiftDiver` moves the body vertically by a distance. `InputSteps` repeats the input call. They are free functions in the anonymous namespace, not members of a derived fixture, because a derived fixture would move the existing cases into another suite and change their full names, which someone may be filtering on. The price is that `ControllerOnDeck` takes the harness as an argument, since a free function has no access to the fixture's protected `game`.

The override case uses 900 seconds. Fifteen minutes keeps the minutes at two digits, just as in "19:59", so the expectation does not rely on how a single-digit minute is written. On the controller's first frame `time` is 900 and the label is still empty. In the first frame with `diveTime` above 2, `time` is 899.984375 and the label reads "14:59". These are the same steps as in the present test, only with another start.

The same case then clears the override while the dive is running. The header says that dives start with the given number of seconds, so the running clock should only lose its next frame and stand at 900 minus two steps. A fresh load of the site should then start from 1200 again. Checking both halves separates reading the value at the start of a dive from reading it continuously, a difference that a single load cannot reveal.

The label needs a check at a whole second because "19:59" for 1199.984375 shows rounding down only just below a boundary. I let an overridden dive run until `time` reaches 890. Since every step is 1/64 s, the clock lands on 890 exactly, where the label must be "14:50". The next frame gives 889.984375 and "14:49". This pins both sides of the change of label, so a formula that drops the second one frame early or one frame late fails.

For this label case I use `StartDiving`, which goes through the real jump and the answered tutorial, instead of the shortcut on the deck. Ten seconds into a dive, the deck shortcut would overlap with the jump finishing on its own. By its own time limits, `StartDiving` uses only a little over six seconds at most, so the clock is still above 890 when it returns. I assert that first, so that a slower start fails with a clear cause.

The whole-dive test can also say more about the clock at little cost. While the diver hovers for a second, it checks only the diver's height and the resulting labels. I record `time` and `diveTime` before that second and require that the clock loses exactly what the dive gains. I compare the two counters with each other and not with a literal 1.0, so the check does not depend on how the harness turns seconds into frames.

The interrupted hold uses two stretches of 40 steps. Each brings `endtime` to 0.625, and together they would make 1.25, which is over the limit of one second. One step with the key up between them must bring the count back to 0. After the second stretch there must be no question. Another 24 steps reach exactly 1.0, still without the box, and one more step brings it. If releasing the key merely paused the count, the second stretch would already ask, and the present test could miss part of that story because it ends at the release.

For the hold at depth, I lower the diver by 2 units. The whole-dive test already sinks that far below the hover, so there should be free water there. I wait until the camera is below -9.5, clear of the -9 that the present comment names as the lower edge of the zone near the surface. Then 128 steps with Up held, two full seconds, must leave `endtime` at 0 and show no box. To prove that the input really is held and that only the depth matters, the case brings the camera back near the surface and checks that a single step counts `kDiveStep`.

In that last case I wait for the camera to cross the height instead of assuming that it arrives within one frame. The camera probably follows the diver rigidly, and the existing test gives it a single frame. However, my moves are about 2 units, and a bounded wait stays correct if the camera eases into place. The existing surface case keeps its single frame and the same target height of -8.6, now as `kNearSurface`. The difference `kNearSurface - CameraHeight()` gives the same target as the camera offset it replaces, apart from rounding.

I leave the rewarded video at the time-out alone. Its box and its outcome involve the ad service, so it deserves a test of its own, and I would have to guess at texts that I should look up first. Beyond the standard header for `std::nullopt`, no new dependency is needed, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "floating/buoyancy.hpp"
 #include "floating/surface_followers.hpp"
@@ -25,6 +26,30 @@
 bool Playing(const char* path) {
     SceneObject* o = findObject(path);
     return o && o->getComponent<AudioSource>()->isPlaying();
+}
+
+// A camera height just under the surface, where holding the ascend input counts: above -9 but below -8.
+constexpr float kNearSurface = -8.6f;
+
+// Loads the site and runs the controller on the deck, as if the jump were over at once: it then works while the
+// dive is younger than two seconds.
+ThirdPersonSwimmerController* ControllerOnDeck(GameHarness& game) {
+    game.load("level1");
+    game.frames(1);
+    auto* c = DiveOffBoat::instance->object().getComponent<ThirdPersonSwimmerController>();
+    c->setEnabled(true);
+    return c;
+}
+
+// Moves the diver straight up (or down, below 0) at once; the camera follows when frames run.
+void ShiftDiver(SceneObject* diver, float dy) {
+    const Vec3 p = diver->position();
+    diver->getComponent<PhysicsBody>()->setPosition({p.x, p.y + dy, p.z});
+}
+
+// Calls the controller's input between frames: each step lasts a frame, 1/64 s, so 64 are exactly one second.
+void InputSteps(ThirdPersonSwimmerController* c, int steps) {
+    for (int step = 0; step < steps; ++step) c->InputUpdate(false);
 }
 
 TEST_F(DiveTest, FromTheMenuButtonThroughTheJumpTheSwimAndTheSurfaceBackToTheMenu) {
@@ -87,7 +112,11 @@
     ASSERT_TRUE(RunUntil([&] { return modes->diveTime > 6.0f; }, 5.0f));
     const float hover = diver->position().y;
     EXPECT_LT(CameraHeight(), -8.0f);
+    const float clockBefore = controller->time;
+    const float diveBefore = modes->diveTime;
     game->seconds(1.0f);
+    EXPECT_GT(modes->diveTime, diveBefore);
+    EXPECT_FLOAT_EQ(clockBefore - controller->time, modes->diveTime - diveBefore) << "the clock keeps pace";
     EXPECT_NEAR(diver->position().y, hover, 0.05f);
     EXPECT_EQ(controller->timeLeft->text, "19:55");
     EXPECT_EQ(controller->depth->text, std::to_string(static_cast<int>(-0.5f * diver->position().y)) + " m");
@@ -133,11 +162,7 @@
 }
 
 TEST_F(DiveTest, TheClockAndTheLabelsWaitForTwoSecondsOfDiveThenCountFromTwentyMinutes) {
-    game->load("level1");
-    game->frames(1);
-    // As if the jump were over at once: the controller runs while the dive is younger than two seconds.
-    ThirdPersonSwimmerController* c = Controller();
-    c->setEnabled(true);
+    ThirdPersonSwimmerController* c = ControllerOnDeck(*game);
     ScaleSwitch* modes = ScaleSwitch::instance.get();
     while (modes->diveTime + kDiveStep <= 2.0f) {
         game->frames(1);
@@ -152,20 +177,48 @@
     EXPECT_EQ(c->depth->text, "0 m") << "still on the deck, just above the sea";
 }
 
+TEST_F(DiveTest, AnOverriddenDiveTimeStartsTheClockAndAnEmptyOneRestoresTwentyMinutes) {
+    ThirdPersonSwimmerController::SetDiveTimeOverride(900.0f);
+    ThirdPersonSwimmerController* c = ControllerOnDeck(*game);
+    game->frames(1);
+    EXPECT_EQ(c->time, 900.0f);
+    EXPECT_EQ(c->timeLeft->text, "");
+    ASSERT_TRUE(RunUntil([] { return ScaleSwitch::instance->diveTime > 2.0f; }, 3.0f));
+    EXPECT_EQ(c->time, 900.0f - kDiveStep);
+    EXPECT_EQ(c->timeLeft->text, "14:59");
+
+    // The running dive keeps its clock when the override goes; the next dive has the normal length.
+    ThirdPersonSwimmerController::SetDiveTimeOverride(std::nullopt);
+    game->frames(1);
+    EXPECT_EQ(c->time, 900.0f - 2.0f * kDiveStep);
+    c = ControllerOnDeck(*game);
+    game->frames(1);
+    EXPECT_EQ(c->time, 1200.0f);
+}
+
+TEST_F(DiveTest, TheTimeLabelDropsOneFrameAfterAWholeSecond) {
+    ThirdPersonSwimmerController::SetDiveTimeOverride(900.0f);
+    StartDiving();
+    ThirdPersonSwimmerController* c = Controller();
+    ASSERT_GT(c->time, 890.0f);
+    ASSERT_TRUE(RunUntil([&] { return c->time <= 890.0f; }, 12.0f));
+    EXPECT_EQ(c->time, 890.0f) << "steps of 1/64 s land on it exactly";
+    EXPECT_EQ(c->timeLeft->text, "14:50");
+    game->frames(1);
+    EXPECT_EQ(c->timeLeft->text, "14:49");
+}
+
 TEST_F(DiveTest, HoldingUpForExactlyASecondNearTheSurfaceIsNotYetAQuestion) {
     StartDiving();
     ThirdPersonSwimmerController* c = Controller();
     ASSERT_TRUE(RunUntil([] { return ScaleSwitch::instance->diveTime > 6.0f; }, 5.0f));
-    // Put the diver just under the surface: the camera above -9 but below -8, and let it settle there.
-    SceneObject* diver = Diver();
-    const float camOffset = CameraHeight() - diver->position().y;
-    diver->getComponent<PhysicsBody>()->setPosition({diver->position().x, -8.6f - camOffset, diver->position().z});
-    game->frames(1);
-    // Called between frames each step lasts a frame, 1/64 s: 64 of them are exactly one second of holding, which
-    // is not yet a question; the next step asks.
+    // Put the diver just under the surface and let the camera settle there.
+    ShiftDiver(Diver(), kNearSurface - CameraHeight());
+    game->frames(1);
+    // Exactly one second of holding is not yet a question; the next step asks.
     c->endtime = 0.0f;
     Hold(Key::Up, true);
-    for (int step = 0; step < 64; ++step) c->InputUpdate(false);
+    InputSteps(c, 64);
     EXPECT_FLOAT_EQ(c->endtime, 1.0f);
     EXPECT_FALSE(BoxShows("enddive"));
     c->InputUpdate(false);
@@ -174,6 +227,54 @@
     Hold(Key::Up, false);
     c->InputUpdate(false);
     EXPECT_EQ(c->endtime, 0.0f);
+}
+
+TEST_F(DiveTest, LettingGoNearTheSurfaceMakesTheNextHoldLastAWholeSecondAgain) {
+    StartDiving();
+    ThirdPersonSwimmerController* c = Controller();
+    ASSERT_TRUE(RunUntil([] { return ScaleSwitch::instance->diveTime > 6.0f; }, 5.0f));
+    ShiftDiver(Diver(), kNearSurface - CameraHeight());
+    game->frames(1);
+    c->endtime = 0.0f;
+    // Two holds of 40 steps: more than a second together, but neither is alone.
+    Hold(Key::Up, true);
+    InputSteps(c, 40);
+    EXPECT_FLOAT_EQ(c->endtime, 0.625f);
+    Hold(Key::Up, false);
+    InputSteps(c, 1);
+    EXPECT_EQ(c->endtime, 0.0f);
+    Hold(Key::Up, true);
+    InputSteps(c, 40);
+    EXPECT_FLOAT_EQ(c->endtime, 0.625f);
+    EXPECT_FALSE(BoxShows("enddive"));
+    // The second hold asks only once it is longer than a second by itself.
+    InputSteps(c, 24);
+    EXPECT_FLOAT_EQ(c->endtime, 1.0f);
+    EXPECT_FALSE(BoxShows("enddive"));
+    InputSteps(c, 1);
+    EXPECT_TRUE(BoxShows("enddive"));
+}
+
+TEST_F(DiveTest, HoldingUpDeeperDownDoesNotCountTowardsTheQuestion) {
+    StartDiving();
+    ThirdPersonSwimmerController* c = Controller();
+    ASSERT_TRUE(RunUntil([] { return ScaleSwitch::instance->diveTime > 6.0f; }, 5.0f));
+    ShiftDiver(Diver(), -2.0f);
+    ASSERT_TRUE(RunUntil([] { return CameraHeight() < -9.5f; }, 1.0f));
+    c->endtime = 0.0f;
+    Hold(Key::Up, true);
+    InputSteps(c, 128);
+    EXPECT_EQ(c->endtime, 0.0f);
+    EXPECT_FALSE(BoxShows("enddive"));
+    Hold(Key::Up, false);
+
+    // Back near the surface the same input counts from its first step.
+    ShiftDiver(Diver(), kNearSurface - CameraHeight());
+    ASSERT_TRUE(RunUntil([] { return CameraHeight() > -9.0f; }, 1.0f));
+    c->endtime = 0.0f;
+    Hold(Key::Up, true);
+    InputSteps(c, 1);
+    EXPECT_FLOAT_EQ(c->endtime, kDiveStep);
 }
 
 TEST_F(DiveTest, TheBoatRidesTheWavesWithTheDiverOnDeckThenFollowsTheSurface) {
